StoreChangedWords is meant to widen the caller's [first, last] range to the columns it stores, but it can also shrink it. If last already reaches further right than the words stored by this call, it comes back pulled down to this call's last store. A caller that gathers one range over several rows then loses columns that did change, and those may never be refreshed. The incoming range should always stay covered, in the portable, SSE2 and AVX2 variants alike. Calls that start from an empty range (first at n, last at -1) should get the results they get today.

The contract in the header says the call widens [first, last] to the columns stored. The scalar loop honours that for first, because it writes *first only when the current value is greater than i. For last there is no such comparison: *last = i runs for each word that differs, whatever the caller had there. Within a single call this is harmless, since i only goes up and the latest index is also the highest. It goes wrong when *last arrives already above every index this call stores.

Take the portable variant with n at 8 and a caller that keeps one range over two rows, starting from first 8 and last -1. In the first row only word 6 differs, which gives [6, 6]. In the second row only word 1 differs, so first moves to 1 and last is overwritten with 1. The caller ends up with [1, 1], and column 6 has dropped out although it was stored. The right answer is [1, 6].

The vector variants have the same flaw. The shared steps also assign last outright, as the index of the last lane in the register they just stored. With the same two rows, SSE2 reports [4, 7] after the first row, because word 6 sits in the second group of four, and then [0, 3] after the second. It should report [0, 7]. AVX2 happens to hide this at n of 8, since one register spans the whole row, but a row of 16 words with a change in each half, the right one first, brings it out there too.

The smallest idea is to put a comparison in front of the assignment in the scalar loop. That repairs the portable variant but not the other two, because the vector steps would still lower last before the scalar tail runs, and the tail cannot know what the caller's value had been. The steps live in a separate header shared between the instruction sets, so I prefer a solution that makes their plain assignment correct rather than one that depends on changing them.

Another option is to wrap only the public StoreChangedWords in a pair of local ints. The variants are also handed out one by one through ChangedWordsVariants, though, and the tests fetch them that way with Get. A repair in the public function alone would leave those function pointers breaking the same contract, so each variant has to do it for itself.

So each variant gets a range of its own, a small StoredRange that starts with first at n and last at -1. The scalar loop and the vector steps write into that range, where assigning last outright is correct because the indices ascend from zero across the whole call. At the end, MergeInto lowers the caller's first if this call's is smaller and raises the caller's last if this call's is larger. For the portable rows above, the second call gathers [1, 1] and merges it into [6, 6], which gives [1, 6]. For SSE2, [0, 3] merged into [4, 7] gives [0, 7].

A call that stores nothing must leave the caller's range alone, as it does now. The local last is then still -1, and MergeInto returns before it touches either pointer. That check matters for first as well: the untouched local first equals n, and a caller that starts from something larger than n would otherwise see it lowered to n without any store. With n at zero, no loop body runs and the same early return applies.

For a caller that starts each row from an empty range, nothing changes. With n at 8, first 8, last -1 and words 2 and 5 differing, the portable variant gives [2, 5] under the present lines and under the new ones. ScreenWindow.cpp calls this with &first and &last, and it probably resets them for each row or starts last below zero. That still has to be checked, because a caller that used a large last to mean "empty" would now keep that value. Such a use would contradict the word "widens" in the header, so I do not cater for it.

In the AVX2 variant, the eight-word steps, the four-word step and the scalar tail must share one local range, since they run one after another over a single row. Merging once after the tail is enough. The struct belongs in the ordinary anonymous namespace above the instruction set regions, so that its inline members are compiled for the baseline and not for AVX2. The words that are stored and the comparison that skips equal ones stay as they are, and the extra cost is a few integer comparisons per call.

A test should run for each available variant and pass in a range that already extends past the stored words on the right, then check that last does not drop. It should also cover a range lying wholly to the left of the stored words, where last has to rise and first has to stay, and a row with no differences, where both values come back untouched. A length such as 19 is useful, because it sends AVX2 through two eight-word steps and a scalar tail. Since the vector variants may report a few extra columns, the expectations should be that the range covers the old one and the stored words, not exact equality across variants.

@@ -1,8 +1,9 @@
 /*
  * Picks once the fastest available way to copy masked 32-bit words over a target wherever they
- * differ, and tracks the range of word indices written. The SSE2 and AVX2 variants run the shared
- * vector steps and then finish the remaining words with the same scalar loop the portable variant
- * uses.
+ * differ, and widens the caller's range of word indices to cover those written. Each variant gathers
+ * the range of its own call first and merges it into the caller's at the end. The SSE2 and AVX2
+ * variants run the shared vector steps and then finish the remaining words with the same scalar loop
+ * the portable variant uses.
  */
 #include "platform/windowserver/ChangedWords.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-void StoreChangedWordsFrom(const uint8_t* in, uint8_t* out, int i, int n, uint32_t keep, int* first, int* last) {
+// The range of word indices one call has stored; last is below zero while there are none. The loops
+// visit words in ascending order and assign last outright, so they need a range of their own:
+// the caller's last may already reach further than anything this call stores.
+struct StoredRange {
+  explicit StoredRange(int n) : first(n) {}
+
+  // Widens the caller's range to cover this one; leaves it alone when nothing was stored.
+  void MergeInto(int* callerFirst, int* callerLast) const {
+    if (last < 0) return;
+    if (*callerFirst > first) *callerFirst = first;
+    if (*callerLast < last) *callerLast = last;
+  }
+
+  int first;
+  int last = -1;
+};
+
+void StoreChangedWordsFrom(const uint8_t* in, uint8_t* out, int i, int n, uint32_t keep, StoredRange* stored) {
   for (; i < n; ++i) {
     uint32_t word, old;
     // memcpy reads a word at any alignment, in memory order.
@@ -26,14 +44,17 @@
     // Words equal to what the target holds are skipped, so unchanged words leave the range alone.
     if (word == old) continue;
     std::memcpy(out + static_cast<size_t>(i) * 4, &word, 4);
-    // first only ever moves down; last becomes the index of the latest word stored in this loop.
-    if (*first > i) *first = i;
-    *last = i;
+    // first stays at the lowest index stored; last becomes the latest one, which is also the
+    // highest, since i only goes up within a call.
+    if (stored->first > i) stored->first = i;
+    stored->last = i;
   }
 }
 
 void StoreChangedWordsPlain(const uint8_t* in, uint8_t* out, int n, uint32_t keep, int* first, int* last) {
-  StoreChangedWordsFrom(in, out, 0, n, keep, first, last);
+  StoredRange stored(n);
+  StoreChangedWordsFrom(in, out, 0, n, keep, &stored);
+  stored.MergeInto(first, last);
 }
 
 }  // namespace
@@ -59,18 +80,24 @@
 namespace {
 
 void StoreChangedWordsSse2(const uint8_t* in, uint8_t* out, int n, uint32_t keep, int* first, int* last) {
+  StoredRange stored(n);
   // The vector steps return the first word they did not cover; the scalar loop finishes the tail.
-  const int i = sse2::StoreChangedWordSteps<simd::WordLanesSse2>(in, out, 0, n, keep, first, last);
-  StoreChangedWordsFrom(in, out, i, n, keep, first, last);
+  const int i =
+      sse2::StoreChangedWordSteps<simd::WordLanesSse2>(in, out, 0, n, keep, &stored.first, &stored.last);
+  StoreChangedWordsFrom(in, out, i, n, keep, &stored);
+  stored.MergeInto(first, last);
 }
 
 // Eight words a step, then four, then one.
 void StoreChangedWordsAvx2(const uint8_t* in, uint8_t* out, int n, uint32_t keep, int* first, int* last) {
-  int i = avx2::StoreChangedWordSteps<simd::WordLanesAvx2>(in, out, 0, n, keep, first, last);
+  // One range for all three widths: together they visit the row once, in ascending order.
+  StoredRange stored(n);
+  int i = avx2::StoreChangedWordSteps<simd::WordLanesAvx2>(in, out, 0, n, keep, &stored.first, &stored.last);
   // After the eight-word steps fewer than eight words remain, so at most one four-word step runs
   // before the scalar tail.
-  i = avx2::StoreChangedWordSteps<simd::WordLanesSse2>(in, out, i, n, keep, first, last);
-  StoreChangedWordsFrom(in, out, i, n, keep, first, last);
+  i = avx2::StoreChangedWordSteps<simd::WordLanesSse2>(in, out, i, n, keep, &stored.first, &stored.last);
+  StoreChangedWordsFrom(in, out, i, n, keep, &stored);
+  stored.MergeInto(first, last);
 }
 
 }  // namespace
